The noise statistics tool prints a class's mean and scale rows, but takes its meanMagnitude with the statistics the table already holds. After a class has changed, that figure belongs to the old rows, so the new rows must be entered, the tool rebuilt and run again before meanMagnitude can be trusted. Add a `--measured` option that also prints, for each class it reports, the mean magnitude that goes with the rows just printed at their printed precision. It should work with or without class names. Output without the option must stay as it is.

For each wanted class, the tool measures eight means and eight scales from the raw value and prints them as two rows. It also measures the mean of |s| at 5 octaves, before it prints them, but there it centres and scales with `info.mean[4]` and `info.scale[4]`, which are the numbers currently in the class table. The comment at the top says so openly: meanMagnitude is taken with the statistics the table holds now.

That is right for confirming a finished table, and awkward for the job the tool exists for, which is measuring a changed class again. The two rows are new, while the magnitude below them still belongs to the old ones. Someone who copies all three into the table gets an entry that does not agree with itself. The mismatch matters because `meanMagnitude` is the value an absolute noise settles on under a footprint. Today the only way round it is to enter the rows, rebuild and run a second time.

An example shows the size of the effect. Suppose the table holds mean 0.1 and scale 2 for 5 octaves, and the changed class now measures mean 0.3 and scale 4. A raw value of 0.4 contributes (0.4 - 0.1) * 2 = 0.6 to the present magnitude. With the rows just printed it contributes (0.4 - 0.3) * 4 = 0.4. The tool already has both measured numbers in `mean[4]` and `scale[4]` when it samples the magnitude, so no further information is needed, only a second pass with the other pair.

I keep the existing figure and print the second one on a line of its own, rather than switching the first to the measured statistics. Classes that are symmetric by construction keep mean 0 and scale 1 in the table, so for them the figure taken with the table's statistics is the correct one. I considered recognising such classes by a row of zeros and ones, but a newly added class could carry the same row as a placeholder and would then be treated wrongly without any sign. Printing both figures leaves the choice to the person who knows the class, and the header comment says which one to take.

The rows are printed with four decimals, and that rounded text is what ends up in the table. If the second figure used the unrounded statistics, its last digit could differ from what a later run reports. I therefore round the measured mean and scale to four decimals first, so 0.12346 is used as 0.1235. The new figure should then match what a plain run prints once those rows are in the table, apart from a statistic that falls practically on a rounding tie.

Both figures need the same loop over the same sample stream, so I move the loop into `MeanMagnitude`, which takes the noise, a mean and a scale. Stream 999, the 5 octaves, the clamp to [-1, 1] and the division by `kSamples` all stay as they are. The call with the table's numbers therefore does the same arithmetic as before, and the existing meanMagnitude line keeps its value and format.

The argument handling needs care, because `wanted` starts out as `argc < 2`. Given `--measured` alone, `argc` is 2 and the option matches no class name, so at present the tool prints nothing and returns 0. I count only the arguments that are not the option, and select every class when that count is zero. The option may stand before, between or after the names. The loop that compares names can stay, since no class is likely to be called `--measured`. A misspelt class name is still passed over silently, as it is now.

The cost is one more pass of `kSamples` samples per class, and only when the option is given. A check should pin down three things: a run without the option prints the same text as before, `--measured` alone covers every class, and `--measured pezo` reports only that class. The most useful check is to enter the printed rows for a class, rebuild, and confirm that a plain run gives the figure the option announced.

@@ -9,6 +9,11 @@
 // statistics the table holds now (meanMagnitude). Classes that are symmetric
 // by construction keep mean 0 and scale 1 in the table; only their mean |s|
 // is taken from here.
+//   build/bench/noise_statistics --measured pezo
+// also prints the mean of |s| under the rows just measured, rounded as they
+// are printed, so that a changed class gets all its numbers from one run. With
+// no names it does so for every class. Symmetric classes take the first
+// meanMagnitude, because their rows in the table stay 0 and 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +41,33 @@
   for (int i = 0; i < 8; ++i) std::printf("%.4f%s", v[i], i < 7 ? ", " : "}\n");
 }
 
+// A statistic as the table will hold it: with the four decimals PrintRow gives.
+double AsPrinted(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The mean of |s| at 5 octaves when the class is centred and scaled by the
+// given statistics.
+double MeanMagnitude(const LibraryNoise& noise, double mean, double scale) {
+  double sum = 0;
+  ForSamples(999, [&](double x, double y, double z) {
+    const double v = (noise.Raw(x, y, z, 0.0, 5.0, 0.0).c - mean) * scale;
+    sum += std::fabs(std::fmax(-1.0, std::fmin(1.0, v)));
+  });
+  return sum / kSamples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool measured = false;
+  int names = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--measured") == 0)
+      measured = true;
+    else
+      ++names;
+  }
   for (const NoiseClassInfo& info : NoiseClassInfos()) {
-    bool wanted = argc < 2;
+    bool wanted = names == 0;
     for (int a = 1; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], info.name) == 0;
     if (!wanted) continue;
     LibraryNoise noise(info);
@@ -56,15 +83,14 @@
       mean[o - 1] = s / kSamples;
       scale[o - 1] = 1.0 / (3.0 * std::sqrt(s2 / kSamples - mean[o - 1] * mean[o - 1]));
     }
-    double magnitude = 0;
-    ForSamples(999, [&](double x, double y, double z) {
-      const double v = (noise.Raw(x, y, z, 0.0, 5.0, 0.0).c - info.mean[4]) * info.scale[4];
-      magnitude += std::fabs(std::fmax(-1.0, std::fmin(1.0, v)));
-    });
     std::printf("%s\n", info.name);
     PrintRow("mean ", mean);
     PrintRow("scale", scale);
-    std::printf("  meanMagnitude %.4f\n", magnitude / kSamples);
+    std::printf("  meanMagnitude %.4f\n", MeanMagnitude(noise, info.mean[4], info.scale[4]));
+    if (measured) {
+      const double magnitude = MeanMagnitude(noise, AsPrinted(mean[4]), AsPrinted(scale[4]));
+      std::printf("  meanMagnitude %.4f with the rows above\n", magnitude);
+    }
   }
   return 0;
 }
